When the user cancels an import of another knowledge base, the import notices only between two notes. A note with many attachments, or with one large file stored over several attachment rows, is copied to its end first. If it is the last note, the cancel has no effect at all. Please let a cancel take effect between two attachment rows of the same note as well. The interrupted note must leave nothing behind: no row, no attachments, no gap among its siblings and no share in the reported attachment count. The notes copied before it must stay.

The import loop in `run` asks `progress.isCancelled()` once at the top of each iteration, before anything of that node is written. After that it calls `batch.begin()`, makes room with `rows.openGap` when the node is a top, and copies the node with `rows.copyNode`. Neither of those two calls receives the `Progress` object, because `ImportRows` is constructed from the two databases only. So from the first write of a node to its last, nothing can learn that the user wants to stop.

For a short note this does not matter. It matters for the attachments, which are copied in a loop that steps `m_readAttach` and writes one row through `m_writeAttach` per pass. The result type counts continuation rows of large files as attachments, so a single big file can be many passes of that loop. The time between two questions to `isCancelled()` therefore depends on how much the user attached to one note, and it has no useful upper limit.

Take a source whose third node has 40 attachment rows, with the cancel arriving while row 5 is written. Today rows 6 to 40 are still copied, the node is completed, and the question at the top of the fourth iteration finally stops the import with three nodes kept. If that node is the last one, there is no fourth iteration. The loop simply ends with a successful status, and the cancel is lost.

The natural place for a second question is the attachment loop, after the step has shown that another row exists and before that row is written. In the example, row 6 is found, `isCancelled()` answers true, and `copyAttachments` returns `cancelledError()`, the same error the outer loop uses. Asking only when a further row exists has a useful consequence: a cancel that arrives during row 40 does not throw away a note whose attachments are all copied. That note is finished, and the outer loop stops before the next one if there is one.

Before the first row I do not ask again, because the outer loop has just done so and only small work lies in between. The condition for this is `attachMap` being non-empty, since that map takes the new identity of each attachment row once it is written. A note with no attachment or with one row therefore behaves exactly as today, including how often `isCancelled()` is called for it. Only notes with two or more rows get additional questions.

Returning early is the easy half. By then the node is partly written: five attachment rows exist whose `ParentID` names a node that has no row yet. For a top node, `openGap` has also shifted its later siblings. The class promises that a cancel leaves no attachment without its note, so this partial work has to disappear. The nodes before it, which share the same open transaction, have to stay.

`NodeBatch` offers `rollback()`, but that drops everything open in the batch. With batches of 256 nodes, it could take back up to 255 complete notes that the user is entitled to keep. Committing before every node would avoid that, but it would give up the reason the batch exists, which is not to flush the file once per node. Deleting the partial rows by hand would need its own statements for the attachments and for the sibling shift, and those could drift away from what the copying really writes.

SQLite has the right tool for this, a savepoint nested in the open transaction. I put it in a small class, `NodeSavepoint`, with three operations: `set` before the first write of a node, `keep` when the node is whole, and `takeBack` when it is not. `takeBack` has to run two statements, because `ROLLBACK TO` undoes the writes but leaves the savepoint on the stack, and only the following `RELEASE` removes it. The three statements are prepared once together with the other statements of the import, since `set` and `keep` run for every node.

The order of the steps then matters enough to live in one method, `importNode`. It sets the savepoint, opens the gap for a top node, copies the node, and then either keeps it or takes it back. The gap has to be inside the savepoint. Suppose the siblings have `Idx` 0, 1 and 2 and a new top goes to place 1: the shift makes them 0, 2 and 3. If only the attachments were undone, place 1 would stay empty. With the shift inside, taking the node back returns the siblings to 0, 1 and 2.

Only a `Cancelled` error triggers `takeBack`. For any other failure, such as a read error in the source, `importNode` returns the error as it is and leaves the savepoint open, because the whole batch is meant to be rolled back in that case and the savepoint goes with the transaction. If `takeBack` itself fails, `importNode` returns that error in place of the cancel. This is important: a cancel that could not clean up must not be treated as an orderly stop that may be committed.

The reported numbers have to agree with what stays. `m_attachments` is a running count over the whole import and probably grows row by row, so five rows of an abandoned note would otherwise still be in it. `importNode` remembers the value before the node and restores it on a cancel. The node count and `result.tops` need no such care, because `++copied` and the append to `tops` come after the `break` and are never reached for the interrupted node.

In the outer loop, the two calls for the gap and the copy become the one call to `importNode`, and its failure leaves the loop in the same way as before. The code after the loop then receives a `Cancelled` status exactly as it does from the check at the top. It should commit the open batch on that status, and that is worth confirming while I work on it. The public interface does not change, and without a cancel the same rows are written in the same order. The additional cost is two short statements per node and one question per further attachment row.

A test should use a `Progress` whose `isCancelled()` turns true after a chosen number of calls. The source needs a few plain notes followed by one with several attachment rows. The test should check that the result is `cancelled`, that the plain notes are there, that the interrupted note has neither a row nor attachments, and that `attachments` matches the rows in the target. Making the heavy note the last one covers the case in which the cancel is lost today.

Two more cases are worth pinning down. One places the interrupted note as a top before existing siblings and checks that their `Idx` values are consecutive afterwards. The other makes the cancel turn true only after the last attachment row is written, and expects that note to be complete. Together they fix both sides of the rule: a note interrupted between two of its rows vanishes entirely, and a note with no further row to copy is finished.

@@ -31,10 +31,41 @@
     bool top;
 };
 
-// The statements of one import, and the maps it builds.
+// Marks where the writing of one node starts within the transaction of its batch, so that this
+// node can be taken back alone: the nodes written before it stay in the batch.
+class NodeSavepoint {
+public:
+    Status prepare(SqliteDatabase& db) {
+        using namespace exchange;
+        KV_TRY(prepareInto(m_set, db, "SAVEPOINT ImportedNode"));
+        KV_TRY(prepareInto(m_rollback, db, "ROLLBACK TO ImportedNode"));
+        return prepareInto(m_release, db, "RELEASE ImportedNode");
+    }
+
+    // Before the first write of a node; the transaction of the batch is open.
+    Status set() { return runAgain(m_set); }
+    // The node is whole and belongs to the batch from here on.
+    Status keep() { return runAgain(m_release); }
+    // Undoes every write since set(). The rollback alone would leave the savepoint in place.
+    Status takeBack() {
+        KV_TRY(runAgain(m_rollback));
+        return runAgain(m_release);
+    }
+
+private:
+    static Status runAgain(SqliteStatement& stmt) {
+        stmt.reset();
+        return stmt.run();
+    }
+
+    SqliteStatement m_set, m_rollback, m_release;
+};
+
+// The statements of one import, and the maps it builds. `progress` is only asked for a cancel.
 class ImportRows {
 public:
-    ImportRows(SqliteDatabase& from, SqliteDatabase& to) : m_from(from), m_to(to) {}
+    ImportRows(SqliteDatabase& from, SqliteDatabase& to, const Progress& progress)
+        : m_from(from), m_to(to), m_progress(progress) {}
 
     Status prepare() {
         using namespace exchange;
@@ -55,6 +86,7 @@
                            "THUMB, NOTE) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"));
         KV_TRY(prepareInto(m_setFolder, m_to, "UPDATE ATTACH SET ParentFolder = ?1 WHERE ID = ?2"));
         KV_TRY(prepareInto(m_shift, m_to, "UPDATE NODE SET Idx = Idx + 1 WHERE ParentID = ?1 AND Idx >= ?2"));
+        KV_TRY(m_savepoint.prepare(m_to));
         return {};
     }
 
@@ -109,6 +141,27 @@
         return planned;
     }
 
+    // Writes one planned node whole: its place among its siblings, its attachments and its note.
+    // Cancelled when the user stops it between two of its attachment rows: nothing of the node
+    // is left then, and the nodes before it in the batch stay. After any other error the node
+    // may be half written, and the batch has to be rolled back.
+    Status importNode(const PlannedNode& node) {
+        const int attachmentsBefore = m_attachments;
+        KV_TRY(m_savepoint.set());
+        Status written;
+        if (node.top)
+            written = openGap(node.newParentId, node.idx);
+        if (written)
+            written = copyNode(node);
+        if (written)
+            return m_savepoint.keep();
+        if (written.error().code == Cancelled) {
+            m_attachments = attachmentsBefore;
+            KV_TRY(m_savepoint.takeBack());
+        }
+        return written;
+    }
+
     // Makes room at `idx` among the children of `parentId`.
     Status openGap(qint64 parentId, int idx) {
         m_shift.reset();
@@ -162,6 +215,10 @@
                 return row.error();
             if (!*row)
                 break;
+            // A note can hold many attachments, and a large file takes several rows: the user may
+            // stop between two of them. Before the first row the loop over the nodes has just asked.
+            if (!attachMap.isEmpty() && m_progress.isCancelled())
+                return cancelledError();
             m_writeAttach.reset();
             m_writeAttach.bind(1, newNode);
             for (int f = 0; f < fields.size(); ++f)
@@ -186,8 +243,10 @@
 
     SqliteDatabase& m_from;
     SqliteDatabase& m_to;
+    const Progress& m_progress;
     SqliteStatement m_readNode, m_readAttach;
     SqliteStatement m_writeNode, m_writeAttach, m_setFolder, m_shift;
+    NodeSavepoint m_savepoint;
     QHash<qint64, qint64> m_nodeMap;
     int m_attachments = 0;
 };
@@ -239,7 +298,7 @@
         return siblings.error();
     KV_TRY(store.arrangeChildren({*siblings}));
 
-    ImportRows rows(from, to);
+    ImportRows rows(from, to, progress);
     KV_TRY(rows.prepare());
     auto planned = rows.plan(slot->parentId, slot->position);
     if (!planned)
@@ -251,16 +310,15 @@
     std::size_t copied = 0;
     for (std::size_t i = 0; i < planned->size(); ++i) {
         const PlannedNode& node = (*planned)[i];
+        // Asked before each node here, and between the attachment rows of a node by importNode.
         if (progress.isCancelled()) {
             status = cancelledError();
             break;
         }
         if (status = batch.begin(); !status)
             break;
-        if (node.top)
-            if (status = rows.openGap(node.newParentId, node.idx); !status)
-                break;
-        if (status = rows.copyNode(node); !status)
+        // A cancel within the node has already taken that node back; the batch holds whole nodes.
+        if (status = rows.importNode(node); !status)
             break;
         ++copied;
         if (node.top)
